The index-order navigation test and the delete test open their tables with the default window size only. On a handful of rows, a walk probably never has to read a second window. Both tests should also run with windows of two and three rows, including a change of direction at every step of the walk. A row lost or repeated where two windows meet would then fail here.

TTable reads its rows in windows along the index, and SetWindowSize chooses how many rows one window holds. The navigation test walks one table forward and backward and compares walkBack with the reversed list, but it never sets a window size. deleteStandsOnFollowingRow also opens its table without setting one. The fixture is small and the default is probably much larger than it, so one window most likely holds the whole table. The code that fetches the next window and continues after its last key is then barely exercised by either test.

Take five codes in the order A, a2, b, C, D as an example. With the default window, the present forward walk probably reads all five at once, so it cannot show a mistake at a boundary. With a window of 2, the same walk has to fetch again after a2 and again after C, if the windows follow each other without overlap. It must still give A, a2, b, C, D, and walkBack must give D, C, b, a2, A. Indexes with duplicate keys benefit most, because a boundary can fall between equal keys and only the row id then decides which row comes next.

A plain walk in one direction still misses one case, which is turning back just after a new window has been read. So for each position I step Next, then Prior, and expect the row I came from, then step Next again and expect the following row. On the example this goes a2, A, a2, then b, a2, b, and so on up to D. It compares codes directly and stops at the last row, so it does not depend on how Eof behaves there. I keep the existing default-window checks as they are and open a separate table for each small window, setting the size before Open so that the first window already obeys it.

For deletes, a data function with a window column suits better than a loop, because the test changes the table as it goes and each data row should start from a fresh one. init runs once per data row, and it probably recreates the file each time, as the other data-driven tests need. The default stays as the first case, through DefaultWindowSize. With windows of 2 and 3, deleting b must still leave the cursor on C, and the rest of the test then runs unchanged under each size.

I use 2 and 3 rather than 1, since I still have to check whether SetWindowSize enforces a minimum. For the same reason I do not assert what WindowSize returns. If the size were raised internally, the expected order would still be right, although the test would cover less. In the navigation loop the failure message names the window, because the data row alone would not tell which size broke.

@@ -155,6 +155,26 @@
         // The backward walk must give exactly the reversed forward order, so Prior and Next agree
         // on ties.
         QCOMPARE(walkBack(t, field), reversed);
+
+        // Windows shorter than the table: the walk has to read on past the end of a window, which
+        // may fall between two equal keys.
+        for (int window : {2, 3}) {
+            const QByteArray what = "window of " + QByteArray::number(window);
+            TTable small(*m_db, QStringLiteral("Things"), index);
+            small.SetWindowSize(window);
+            small.Open();
+            QVERIFY2(walk(small, field) == expected, what.constData());
+            QVERIFY2(walkBack(small, field) == reversed, what.constData());
+            // Turning back after each step gives the row just left, also across two windows.
+            small.First();
+            for (int i = 1; i < expected.size(); ++i) {
+                small.Next();
+                small.Prior();
+                QVERIFY2(small.FieldByName(field).AsString() == expected.at(i - 1), what.constData());
+                small.Next();
+                QVERIFY2(small.FieldByName(field).AsString() == expected.at(i), what.constData());
+            }
+        }
     }
 
     // On an empty table both flags are set, a field reads as empty text and Next does not throw.
@@ -451,11 +471,22 @@
         QCOMPARE(other.FieldByName(QStringLiteral("Data")).AsBytes(), data.isNull() ? QByteArray("") : data);
     }
 
+    // With the small windows the following row may have to come from the next window.
+    void deleteStandsOnFollowingRow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("default window") << TTable::DefaultWindowSize();
+        QTest::newRow("window of 2") << 2;
+        QTest::newRow("window of 3") << 3;
+    }
+
     // Deleting b puts the cursor on C, the next row in By Code order.
     void deleteStandsOnFollowingRow()
     {
-        fill();
-        TTable t(*m_db, QStringLiteral("Things"), QStringLiteral("By Code"));
+        QFETCH(int, window);
+        fill();
+        TTable t(*m_db, QStringLiteral("Things"), QStringLiteral("By Code"));
+        t.SetWindowSize(window);
         t.Open();
         t.FindKey({QStringLiteral("b")});
         t.Delete();
